The monitor mix slider's wheel has a single speed and ignores the modifier keys, so a small correction is hard to make and returning to the centre or an end takes many turns. Holding Option while scrolling should move the mix about a tenth as far. Each such movement should still reach at least the next whole position, and equal turns up and down should cancel out. Holding Command while scrolling should go to the next of lower end, centre and upper end in that direction, and Command should win if both keys are held. Scrolling without these keys and Command-clicking must keep working as they do now.

The wheel handler in QnMonMixSlider does one thing for every event. It returns early when the slider is disabled, asks panel::wheelValue for a new value over the slider's height or width, drops an empty or non-finite answer, truncates and clamps the rest, and sends it to the target. It never reads event->modifierFlags(), so holding Option or Command while scrolling makes no difference.

That one speed is coarse, because the range is large compared with the control. wheelValue is documented as spreading the whole range over the travel it is given. On a horizontal slider 100 points wide, with a range of 0 to 32767, one point of delta is therefore worth 327.67 units. A person who wants to correct the balance by a few dozen units cannot do it with whole-point deltas. Crossing the full range takes about 100 points of delta, which is tedious when the goal is simply one end.

mouseDown in the same class already treats Command as the key for the position that matters most, the centre. It seems natural for Command to mean important positions on the wheel too, and for Option to mean precision. I give Command priority when both are held, because mouseDown also tests only the Command bit and centres whatever else is down. Shift and Control keep the plain behaviour.

For the fine step I do not want to repeat the delta arithmetic here. wheelValue owns the sign rules, with the vertical delta counted along the wheel's direction and the horizontal one against it, and a copy of those rules could drift from them. Its travel argument already offers the right control: if the range is spread over ten times the slider's length, each point of delta is worth a tenth as much. I therefore multiply the travel by kFineTravelFactor and leave the sign handling where it is.

The existing truncation does not suit small steps. Truncating a non-negative value always pulls it down, so equal movements up and down do not cancel. At plain speed this costs about one unit in 327 and hardly matters. In a step of about 33 units it is more noticeable, and for a step below one unit it decides everything: upward movement is lost entirely, while downward movement still takes a whole unit.

So fine steps need a rule of their own, which I put in fineValue. It rounds to the nearest whole number, and then makes sure that the result is at least the next whole number in the direction of movement. If the start is fractional, as it may be after a drag, the next whole number is less than one unit away, which is what a person would expect. If the event carries no net movement, the function returns the start value. The usual truncation and clamping then apply, as they do for a plain event.

An example with the 100 point slider at 16383 shows the difference. Today a vertical delta of 1 in the increasing direction gives 16710.67, which truncates to 16710, and the opposite delta gives 16055.33, which truncates to 16055. The steps are 327 and 328 units, and holding Option changes neither. With Option the same deltas should produce 16415.767 and 16350.233, which round to 16416 and 16350. That is 33 units each way, so a turn up followed by the same turn down returns to the start.

A smaller delta shows why rounding alone is not enough. With Option held, a delta of 0.01 is worth 0.32767 units. From 16383, the upward result 16383.32767 rounds back to 16383 and the slider would appear stuck. The minimum in fineValue makes it 16384, and the opposite delta gives 16382. The price is that a device which reports many tiny deltas moves slightly faster than a strict tenth. The alternative is to accumulate fractions between events, which needs a member in the class declaration, and I do not think that is justified here.

For Command, only the direction of the event matters, not its size. I still take the direction from wheelValue, by comparing its answer with doubleValue(), so that inverted wheels and horizontal deltas behave as they do for plain scrolling. nextStop holds the minimum, the centre and the maximum in ascending order. It uses std::upper_bound to find the first stop above the value, and std::lower_bound to find the one just below it. At an end with no further stop it returns the current value.

Take the same slider at 20000 with a delta of 1 downwards. Today the result is 19672.33, stored as 19672, whether or not Command is held. With Command held the result should be 16383, and a second event in the same direction should give 0. Going up from 16383 should give 32767 in one event. On a wheel with notches, that makes the ends and the centre at most two notches apart.

A device that delivers one gesture as a stream of small events will run through the stops quickly, because each event counts as one step. Limiting that would need a time or a delta threshold, and I have nothing in these lines to base such a number on. The behaviour is still predictable, since a long gesture ends at the end it points to. I accept this rather than invent a tuning value.

The centre has to be exactly the same for the click and for the wheel. mouseDown computes the middle of the range, 16383.5, and relies on the cast to int32 to make it 16383. If nextStop used the untruncated 16383.5 as a stop, a slider standing at 16383 would find the centre still above it and an upward step would go nowhere. I therefore move the calculation into centreOf, which truncates, and let both places call it. The Command-click still sets 16383, which equals kCentre.

The rest of the handler stays in place around the new choice. The enabled check comes first, so a disabled slider ignores modified scrolling just as it ignores plain scrolling. The finite check still precedes the new helpers, which therefore only compare real numbers. The clamp comes after them, so a fine step upwards from 32767 produces at least 32768 and is brought back to 32767 before the cast. The target is still told once per accepted event, even when the value does not change. The comment at the top of the file says that the wheel sets a truncated value, so it needs to describe the two modifiers as well.

Tests should send scroll events with Option from the centre and check that opposite deltas return to 16383, and that a very small delta moves exactly one unit each way. With Command they should cover a start between two stops, a start on the centre, and a start at each end, plus one event with both keys held to pin the priority. A plain event beside them should still give 16710 for the example above, and a Command-click should still give 16383. A disabled slider should keep its value under both modifiers.

@@ -3,8 +3,10 @@
  * horizontal offset proportional to its stored value, clipped to its bounds. QnMonMixSlider swaps
  * in a trackless cell that draws the same picture centred in the knob rectangle, at half opacity
  * when the control is disabled. The slider is enabled only while both its active flag (from
- * setEnabled) and its on flag (from setOn) are set. A Command-click centres it, the wheel sets a
- * truncated, clamped value, and each change is sent to the target and kept under the slider's tag.
+ * setEnabled) and its on flag (from setOn) are set. A Command-click centres it, and the wheel sets
+ * a whole, clamped value: with Option held it moves in fine steps, with Command held it goes to the
+ * next of the lower end, the centre and the upper end. Each change is sent to the target and kept
+ * under the slider's tag.
  */
 #include "apps/control-panel/ui/QnMonMix.h"
 
@@ -14,6 +16,7 @@
 #include "platform/appkit/NSImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace hx::appkit;
@@ -40,6 +43,54 @@
 NSImage* pointPicture() {
     hx::panel::registerMixerPictures();
     return NSImage::imageNamed(std::string("mon-mix_point.png"));
+}
+
+// How far one wheel event moves the slider.
+enum class WheelStep {
+    kPlain, // the event's deltas over the slider's length
+    kFine,  // a tenth of that, but at least to the next whole number
+    kStop,  // to the next of the lower end, the centre and the upper end
+};
+
+// Fine steps spread the range over this many times the slider's length.
+constexpr double kFineTravelFactor = 10.0;
+
+// Command wins over Option, as it does for a click, which centres whatever else is held.
+WheelStep wheelStepFor(NSEventModifierFlags modifiers) {
+    if (modifiers & NSEventModifierFlagCommand) return WheelStep::kStop;
+    if (modifiers & NSEventModifierFlagOption) return WheelStep::kFine;
+    return WheelStep::kPlain;
+}
+
+// The middle of the range as a whole number: 0 + 32767 / 2 = 16383.5 gives 16383.
+double centreOf(const NSSlider* slider) {
+    const double low = slider->minValue();
+    return std::trunc(low + (slider->maxValue() - low) / 2);
+}
+
+// Where a fine step from one value towards another lands. Rounding to the nearest whole number
+// keeps equal steps up and down equal, and a step too small to round away from the start still
+// reaches the next whole number. Not yet bounded.
+double fineValue(double from, double to) {
+    if (to > from) return std::max(std::round(to), std::floor(from) + 1);
+    if (to < from) return std::min(std::round(to), std::ceil(from) - 1);
+    return from;
+}
+
+// The next stop from the slider's value in the direction of the given one; the slider's own value
+// when there is no direction or no further stop.
+double nextStop(const NSSlider* slider, double towards) {
+    const double from = slider->doubleValue();
+    const std::array<double, 3> stops = {slider->minValue(), centreOf(slider), slider->maxValue()};
+    if (towards > from) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), from);
+        return above == stops.end() ? from : *above;
+    }
+    if (towards < from) {
+        const auto notBelow = std::lower_bound(stops.begin(), stops.end(), from);
+        return notBelow == stops.begin() ? from : *(notBelow - 1);
+    }
+    return from;
 }
 
 } // namespace
@@ -153,9 +204,9 @@
 
 void QnMonMixSlider::mouseDown(NSEvent* event) {
     if (event->modifierFlags() & NSEventModifierFlagCommand) {
-        // Half the range: 0 + 32767 / 2 = 16383.5, which the cast truncates to 16383, the same as
-        // kCentre. The base tracking is skipped.
-        setIntValue(std::int32_t(minValue() + (maxValue() - minValue()) / 2));
+        // The centre is 16383, the same as kCentre and as the wheel's middle stop. The base
+        // tracking is skipped.
+        setIntValue(std::int32_t(centreOf(this)));
         panel::sendToTarget(this);
         return;
     }
@@ -165,12 +216,27 @@
 void QnMonMixSlider::scrollWheel(NSEvent* event) {
     // A slider that is off or inactive ignores the wheel.
     if (!NSSlider::isEnabled()) return;
-    std::optional<double> v =
-        panel::wheelValue(this, event, isVertical() ? frame().size.height : frame().size.width);
+    const WheelStep step = wheelStepFor(event->modifierFlags());
+    // A longer travel makes each point of the event's deltas worth less.
+    double travel = isVertical() ? frame().size.height : frame().size.width;
+    if (step == WheelStep::kFine) travel *= kFineTravelFactor;
+    std::optional<double> v = panel::wheelValue(this, event, travel);
     if (!v || !std::isfinite(*v)) return;
+    double landing = *v;
+    switch (step) {
+    case WheelStep::kPlain:
+        break;
+    case WheelStep::kFine:
+        landing = fineValue(doubleValue(), *v);
+        break;
+    case WheelStep::kStop:
+        // Only the direction of the event counts here, not its size.
+        landing = nextStop(this, *v);
+        break;
+    }
     // The value is truncated toward zero and then clamped to 0–32767, so the int32 cast stays in
     // range.
-    const double bounded = std::clamp(std::trunc(*v), minValue(), maxValue());
+    const double bounded = std::clamp(std::trunc(landing), minValue(), maxValue());
     setIntValue(std::int32_t(bounded));
     panel::sendToTarget(this);
 }
